Rendering a field's signature creates a temporary string for each provenance item that has an "@" time stamp, even if the stamp is already in long form. Write these stamps without that temporary, keeping the output text identical, because signatures are rendered per field.

For an item with an "@", `append_provenance_item` passes the text after it to `expand_compact_timestamp` and appends the result to `out`. That function returns a `std::string` by value, so each stamp is built once as a separate string and then copied. The long form has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library each stamp probably costs a heap allocation. A stamp that needs no rewriting pays the same price, because it also comes back as a new string. The compiler renders these signatures while it compiles lines, so the cost recurs with every stamped item.

The destination buffer is already at hand, so I want to write the stamp straight into it. Calling `expand_compact_timestamp` only for 16-character texts would be a smaller change, but the compact stamps would still go through a temporary. Instead, a local helper slices the compact stamp and joins the slices with `append_pieces`, which checks the room left once. The price is that the layout of the long form is now spelled out here too, so the helper's comment names the function it has to agree with.

The shape test needs care. `is_compact_timestamp` accepts both the compact and the long shape, so the helper must check the length as well, or it would slice a long stamp at the wrong positions. Any text that fails either check is appended as written, including an empty stamp after a trailing "@".

For «src@20240131T093000Z», both the present and the new code append «src@2024-01-31T09:30:00Z»; only the intermediate string disappears. For «src@2024-01-31T09:30:00Z», the present code copies the stamp into a new string first, while the new code appends the view directly. A test should pin down both of these, along with a 16-character stamp that lacks the compact shape, such as «src@20240131X093000Z», which must stay unchanged.

@@ -66,6 +66,20 @@
     }
 }
 
+// Appends a time stamp, the compact shape in its long form and any other text unchanged: the text
+// that `expand_compact_timestamp` gives, written without a temporary string.
+void append_expanded_timestamp(std::string& out, std::string_view stamp) {
+    // `is_compact_timestamp` accepts the long shape too; the length tells the two apart.
+    constexpr std::size_t kCompactLength = std::string_view("YYYYMMDDTHHMMSSZ").size();
+    if (stamp.size() != kCompactLength || !is_compact_timestamp(stamp)) {
+        out += stamp;
+        return;
+    }
+    // «20240131T093000Z» becomes «2024-01-31T09:30:00Z».
+    append_pieces(out, stamp.substr(0, 4), "-", stamp.substr(4, 2), "-", stamp.substr(6, 5), ":", stamp.substr(11, 2),
+                  ":", stamp.substr(13));
+}
+
 // Rewrites one provenance item: the time stamp after its first "@" (before
 // any "#") is expanded to the long form.
 void append_provenance_item(std::string& out, std::string_view item) {
@@ -77,7 +91,7 @@
     }
     if (auto at = item.find('@'); at != std::string_view::npos) {
         out += item.substr(0, at + 1);
-        out += expand_compact_timestamp(item.substr(at + 1));
+        append_expanded_timestamp(out, item.substr(at + 1));
     } else {
         out += item;
     }
